While the left button is held and the pointer has left the window, a release that SDL delivers without a window id still reaches the screen where the press happened, but a move without a window id is dropped. A drag that crosses the window's edge can therefore stall there and then jump to the release position. Such moves should go to the screen of the pressed window for as long as SDL reports the left button as held, provided that window is still shown. Moves that name a window, moves without the left button held, and releases should behave as they do today.

The gap is in how `translate` picks a window for pointer events. The `SDL_MOUSEBUTTONUP` case passes `e.button.windowID` if it is non-zero and `c.pressed_window` otherwise, so a release outside the window still finds its screen. The `SDL_MOUSEMOTION` case passes `e.motion.windowID` as it comes. If that id is 0, the lookup `c.window(id)` has no window to return, and the `pointer` lambda gives `std::nullopt`.

The header documents `pressed_window` as the window the left button went down in, kept because SDL names no window for the release once the pointer has left. The same probably applies to motion in that situation, although how often SDL delivers such motion depends on the backend and on mouse capture. When it does arrive, the toolkit sees a press, some moves inside the window, silence, and then a release far away. Anything that tracks a drag through `pointer_move` misses that stretch.

Take a context with `scale` 1 and `pressed_window` 7, where window 7 is shown, and a motion with `windowID` 0, position 500, 5 and the left button set in `state`. Today the lambda is called with id 0 and the result is empty. A left release with the same id and position already gives a `pointer_up` on window 7's screen at x 7507.5 and y 82.5, because `pixel_centre` computes (500 + 0.5) * 15 and (5 + 0.5) * 15. With the new rule the motion gives a `pointer_move` at those same coordinates, with `clicks` 0.

The simplest solution would be to use the release's fallback for motion without any further condition. I don't want that, because `pressed_window` is only reset when a left `SDL_MOUSEBUTTONUP` passes through `follow_the_button`. If that release never arrives, the id stays set, and a later hover without a window would be attributed to window 7 as if a drag were still going on. A motion event carries its own button mask in `state`, so I test `SDL_BUTTON_LMASK` there before letting the pressed window stand in. With `state` 0, `windowID` 0 and `pressed_window` 7, the motion is still dropped, exactly as now.

I also considered clearing `pressed_window` in `follow_the_button` when a motion reports the button as up. That would change what the function does with motion, which currently leaves the field alone, and the existing tests pass it a motion event, probably to pin exactly that. Reading `state` during translation gives the protection I need without touching the tracked value. I only extend the comment there, because the field now serves the moves of a drag as well as its release.

The fallback itself then has two users, so I move it into a small helper, `window_or_pressed`, together with the explanation that SDL window ids start at 1. The release case calls it directly and passes the same id to the lambda as before. A second helper, `motion_window`, adds the button check for motion. Both sit in an unnamed namespace, so the header stays as it is and no caller has to change.

A window id that SDL does supply always wins, for motion as for the release. Redirecting a move that names another window would be wrong, because its coordinates are presumably relative to the window it names. The lambda's check still applies to the substitute: if the pressed window has been hidden or is no longer known, the move is dropped. If nothing is pressed, `pressed_window` is 0, so the substitute is 0 as well and finds no window. Positions left of or above the window need no special handling either, because `pixel_centre` works with signed pixels: x -3 at scale 1 becomes -37.5.

The order of the two steps remains right. The event loop calls `translate` first and `follow_the_button` afterwards, so moves between press and release see the pressed id, and the release still sees it before it is reset. The visible consequence for the toolkit is that screens can now receive `pointer_move` with coordinates outside their own area during a drag. They already have to accept such coordinates on `pointer_up`, so I expect handlers to cope, but drag code that assumes otherwise should still be checked.

Tests should pin a motion with id 0, the left button in `state` and a shown pressed window, expecting the screen and coordinates above. Beside it belong the cases that stay empty: the same motion with `state` 0, with only the right button held, with no pressed window, and with a hidden pressed window. One more case should give a motion its own window id while a different window is pressed, and expect the named window's screen. The release without a window id deserves a check too, since its fallback now goes through the shared helper.

@@ -2,6 +2,9 @@
  * Maps one SDL event to at most one toolkit event, finding the target screen through the context's
  * window lookup. Translation only reads the context; the button's state changes in a separate step
  * that has to follow it.
+ *
+ * SDL may name no window for a pointer event once the pointer has left ours. While the left button
+ * is held, the window it went down in stands in, so a drag keeps its screen up to the release.
  */
 #include "event_translation.h"
 
@@ -16,11 +19,27 @@
 
 using Kind = toolkit::Event::Kind;
 
+namespace {
+
+// SDL window ids start at 1, so 0 means SDL named no window and the pressed one stands in. With
+// nothing pressed the result is still 0, which is no window's id.
+Uint32 window_or_pressed(Uint32 id, const TranslationContext& c) { return id ? id : c.pressed_window; }
+
+// The window a motion belongs to. The pressed window stands in only while the motion itself reports
+// the left button as held: if a release never reached us, pressed_window is out of date, and
+// hovering must not pass for a drag.
+Uint32 motion_window(const SDL_MouseMotionEvent& motion, const TranslationContext& c) {
+  const bool left_held = (motion.state & SDL_BUTTON_LMASK) != 0;
+  return left_held ? window_or_pressed(motion.windowID, c) : motion.windowID;
+}
+
+}  // namespace
+
 std::optional<toolkit::Event> translate(const SDL_Event& e, const TranslationContext& c, std::int64_t time) {
   auto pointer = [&](Uint32 id, Kind kind, int x, int y, int clicks) -> std::optional<toolkit::Event> {
     const WindowFacts* w = c.window(id);
-    // Pointer events for unknown or hidden windows are dropped; keys below need only a known
-    // window.
+    // Pointer events for unknown or hidden windows are dropped, also when the window is the pressed
+    // one standing in; keys below need only a known window.
     if (!w || !w->shown) return std::nullopt;
     return toolkit::Event{.kind = kind,
                           .time = time,
@@ -31,16 +50,17 @@
   };
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      return pointer(e.motion.windowID, Kind::pointer_move, e.motion.x, e.motion.y, 0);
+      // Outside the window the position keeps counting from its corner, so it may be negative or
+      // beyond the screen's size, as it may for the release.
+      return pointer(motion_window(e.motion, c), Kind::pointer_move, e.motion.x, e.motion.y, 0);
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
       // A press counts as at least one click, even if SDL reports 0.
       return pointer(e.button.windowID, Kind::pointer_down, e.button.x, e.button.y, std::max<int>(1, e.button.clicks));
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-      // SDL window ids start at 1, so 0 means SDL named no window and the pressed one stands in.
-      return pointer(e.button.windowID ? e.button.windowID : c.pressed_window, Kind::pointer_up, e.button.x, e.button.y,
-                     0);
+      // No look at the held buttons here: the release is what ends the press.
+      return pointer(window_or_pressed(e.button.windowID, c), Kind::pointer_up, e.button.x, e.button.y, 0);
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const WindowFacts* w = c.window(e.key.windowID);
@@ -58,7 +78,7 @@
 
 void follow_the_button(const SDL_Event& e, TranslationContext& c) {
   // Other buttons leave the pressed window alone, so a right click during a left drag does not
-  // lose it.
+  // lose it. Motion leaves it alone too: the drag's later moves and its release still need it.
   if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button == SDL_BUTTON_LEFT)
     c.pressed_window = e.type == SDL_MOUSEBUTTONDOWN ? e.button.windowID : 0;
 }
